The start-up tests barely check which line settings the presence query goes out with. The loop over the automatic search's queries checks bytes, time and DTR, but a query sent at the wrong speed or parity would pass it. Please check the settings of every query in that search. Also cover eight-bit and nine-bit modules at 1200, 4800 and 9600 bit/s, reached both through OK and through the search. A failed search open should be shown to send nothing, and OK after a search should be shown to query at the newly picked settings. Existing checks must stay.

The presence query is only useful if it leaves at settings the module can hear. The fixture makes this concrete: its responder passes each write's settings to the simulated module before feeding it the bytes. A query with the right bytes at the wrong speed is therefore as good as no query, and the start-up tests should notice the difference.

The loop over the search's eighteen writes does not notice it. For each write it compares `bytes` with `kPresenceQuery`, compares `time` with the expected tick, and requires `dtr`. `FakeSerialPort::Write` also records the `settings` in force at the moment of writing, but the loop ignores that field. If the caption moved through the table while the port lagged one row behind, each check in the loop would still hold.

The smallest part of the work is to compare `write.settings` with the caption shown at the same tick. The captions are already collected in a `QStringList`, with one entry per tick, so entry `i` belongs to write `i`. I only need a way to turn a caption such as "4800,m,8,1" into a `platform::LineSettings`.

I do that in a helper, `lineSettings`. It takes the speed from the first field and the parity from the second, and it supplies eight data bits and one stop bit. "1200,n,8,1" becomes 1200 with `Parity::None`, and "4800,m,8,1" becomes 4800 with `Parity::Mark`. Going the other way, from settings to text, would be weaker, because a formatter that knows only n and m would print an odd parity as n and hide the mistake.

The helper must not guess silently either. It expects the row to end in ",n,8,1" or ",m,8,1", so a future table row with another parity or width fails with the row's text instead of being read as no parity. The expectation sits inside a function that returns a value, so it has to be `EXPECT_TRUE`; an `ASSERT_` macro would not compile there.

The second gap is the range of modules. `moduleAt` can build any speed code and data width, and the codes in use are 3 for 1200, 5 for 4800 and 6 for 9600. I list six modules in `kModuleCases`: each of those speeds once with eight bits and once with nine. Beside each I put the row it should hear, where eight bits goes with n and nine bits with m.

For the OK path, a new test runs the six cases, each on its own `ConsoleFixture`, so that no port or dialog state carries over. It picks the speed in `Combo2` and the parity in `Combo4`, then clicks `Command1`. Exactly one write should exist when the click returns, because the module's reply is injected 20 ms later as an event of the loop and nothing can follow the query before then.

That write must carry the case's settings. For the nine-bit module at 4800 this means 4800 with mark parity, and `comset` should read "4800,M,8,1". For the eight-bit one at 9600 it means no parity and "9600,N,8,1". The console writes the parity letter in capitals there, so the expected value is the row's text in upper case. After five seconds the dialog must still be hidden and `Label27` must show `kModuleWorking`.

For the search path, a second test runs the same six modules. It needs to know at which tick each row is tried. Writing six step numbers by hand would repeat the table's order in a second place, so `searchStep` looks the row up in `core::searchTable()` and returns its position counted from 1. It returns 0 for a missing row, and the test asserts a positive step first, so a missing row stops it with a clear failure.

The clock then advances 500 ms for each tick up to that step, plus 2100 ms. For "1200,n,8,1", which should be the first row, that is 2600 ms in total. The additional time leaves room for four more ticks, so a search that ran past its module would show a larger `search_step`. After a further 10 s, `comrate`, `Label15` and the port's settings must still belong to the module that was found.

The test also looks at the queries sent on the way. Up to the step that finds the module, each write must be the presence query at its own tick, and only the last of them may carry the module's settings. I express this as one comparison, `write.settings == heard` against `tick == step`. It catches both a query at the right settings too early and a final query at the wrong ones. Later writes are left alone, since a module that has been found is probably asked for more.

I keep the existing test of the nine-bit module at 4800 as it stands. It checks the parity choice shown in `Label13`, which I do not repeat for the whole table. The search probably uses its own word for no parity while it runs, and I would have to check which word remains after an eight-bit module is found. The new test relies on the port's own settings instead, and those leave no such doubt.

Two shorter gaps belong to the same subject. When the search cannot open its port, the test checks the warning, the dialog and the absence of prompts, but not that the line stayed silent. I add that `openCount()` is 0 and that `writes()` is empty, for each kind of open failure. A query attempted on a closed port would be counted elsewhere by the fake port, so these two checks speak only of what was opened and recorded.

When OK follows a search that left port 1 open, the test checks that the port ends at 9600 without parity, but not that the query went out after the change. I require the last write to be `kPresenceQuery` with 9600 and `Parity::None`. If OK queried first and configured afterwards, the present check on `port.settings()` would pass and the new one would fail. I expect the program to satisfy all of this as it is, because each expectation extends behaviour that the tests already describe.

@@ -25,6 +25,47 @@
     state.speedCode = speedCode;
     state.dataBits = dataBits;
     return state;
+}
+
+// A module and the row of the search table it hears: an eight-bit module hears no parity, a
+// nine-bit one mark parity.
+struct ModuleCase {
+    int speedCode;
+    sim::DataBits dataBits;
+    QString row;
+};
+
+const ModuleCase kModuleCases[] = {
+    {3, sim::DataBits::Eight, QStringLiteral("1200,n,8,1")},
+    {5, sim::DataBits::Eight, QStringLiteral("4800,n,8,1")},
+    {6, sim::DataBits::Eight, QStringLiteral("9600,n,8,1")},
+    {3, sim::DataBits::Nine, QStringLiteral("1200,m,8,1")},
+    {5, sim::DataBits::Nine, QStringLiteral("4800,m,8,1")},
+    {6, sim::DataBits::Nine, QStringLiteral("9600,m,8,1")},
+};
+
+// The speed in a row such as "4800,m,8,1".
+QString speedOf(const QString& row) {
+    return row.section(QLatin1Char(','), 0, 0);
+}
+
+// The line settings such a row stands for. A row of another form fails the test.
+platform::LineSettings lineSettings(const QString& row) {
+    const bool mark = row.endsWith(QStringLiteral(",m,8,1"));
+    EXPECT_TRUE(mark || row.endsWith(QStringLiteral(",n,8,1"))) << row.toStdString();
+    return platform::LineSettings{speedOf(row).toInt(),
+                                  mark ? platform::Parity::Mark : platform::Parity::None, 8, 1};
+}
+
+// The tick of the automatic search, counted from 1, that tries the row; 0 when no tick does.
+int searchStep(const QString& row) {
+    const auto& table = core::searchTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (row == table[i].settings) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // Each TEST_F gets a fresh console, clock, fake port and toolkit. Tests that loop over cases build
@@ -160,6 +201,29 @@
     EXPECT_TRUE(toolkit.button("main", "Command15")->isEnabled());
 }
 
+// With a module's own speed and parity picked, OK sends its one query at those settings and the
+// module answers. comset spells the parity with a capital letter.
+TEST_F(Startup, OkReachesEachModuleAtItsOwnSettings) {
+    for (const ModuleCase& testCase : kModuleCases) {
+        SCOPED_TRACE(testCase.row.toStdString());
+        const platform::LineSettings heard = lineSettings(testCase.row);
+        const bool mark = heard.parity == platform::Parity::Mark;
+        ConsoleFixture fixture;
+        fixture.attachModule(moduleAt(testCase.speedCode, testCase.dataBits));
+        fixture.start();
+        ASSERT_TRUE(fixture.toolkit.pick("canshuset", "Combo2", speedOf(testCase.row)));
+        ASSERT_TRUE(fixture.toolkit.pick("canshuset", "Combo4",
+                                         mark ? texts::kChoiceMark : texts::kChoiceNone));
+        ASSERT_TRUE(fixture.toolkit.click("canshuset", "Command1"));
+        ASSERT_EQ(fixture.port.writes().size(), 1u);
+        EXPECT_EQ(fixture.port.writes().front().settings, heard);
+        EXPECT_EQ(fixture.state().comset, testCase.row.toUpper());
+        fixture.clock.advance(5s);
+        EXPECT_FALSE(fixture.setupShown());
+        EXPECT_EQ(fixture.mainText("Label27"), texts::kModuleWorking);
+    }
+}
+
 // The picked port 2 is missing, so each answer is prompted for until one opens. "0" and "abc" are
 // refused, and "1" opens port 1. Only the first prompt names a device and offers the picked number
 // as its default; the later two offer "0".
@@ -289,6 +353,8 @@
         EXPECT_EQ(write.bytes, kPresenceQuery);
         EXPECT_EQ(write.time, searchStart + 500ms * (i + 1));
         EXPECT_TRUE(write.dtr);
+        // The line is really at the settings the caption shows.
+        EXPECT_EQ(write.settings, lineSettings(captions[static_cast<qsizetype>(i)]));
     }
     EXPECT_TRUE(toolkit.messages().empty());
     EXPECT_FALSE(setupShown());
@@ -329,6 +395,40 @@
     EXPECT_EQ(mainText("Label12"), QStringLiteral("COM1"));
     EXPECT_EQ(mainText("Label13"), texts::kChoiceMark);
     EXPECT_EQ(mainText("Label15"), QStringLiteral("4800Bps"));
+}
+
+// The search stops at the row its module hears. Up to there each tick sends one query, and only
+// the last of them goes out at the module's settings, which the port then keeps.
+TEST_F(Startup, SearchStopsAtTheRowEachModuleHears) {
+    for (const ModuleCase& testCase : kModuleCases) {
+        SCOPED_TRACE(testCase.row.toStdString());
+        const platform::LineSettings heard = lineSettings(testCase.row);
+        const int step = searchStep(testCase.row);
+        ASSERT_GT(step, 0);
+        ConsoleFixture fixture;
+        fixture.attachModule(moduleAt(testCase.speedCode, testCase.dataBits));
+        fixture.start();
+        ASSERT_TRUE(fixture.toolkit.click("canshuset", "Command3"));
+        const auto searchStart = fixture.clock.now();
+        fixture.clock.advance(500ms * step + 2100ms);
+        EXPECT_EQ(fixture.state().search_step, step);
+        EXPECT_FALSE(fixture.toolkit.timer("Timer26")->isActive());
+
+        const auto& writes = fixture.port.writes();
+        ASSERT_GE(writes.size(), static_cast<std::size_t>(step));
+        for (int tick = 1; tick <= step; ++tick) {
+            const auto& write = writes[static_cast<std::size_t>(tick - 1)];
+            EXPECT_EQ(write.bytes, kPresenceQuery);
+            EXPECT_EQ(write.time, searchStart + 500ms * tick);
+            EXPECT_EQ(write.settings == heard, tick == step);
+        }
+
+        fixture.clock.advance(10s);
+        EXPECT_FALSE(fixture.setupShown());
+        EXPECT_EQ(fixture.port.settings(), heard);
+        EXPECT_EQ(fixture.state().comrate, speedOf(testCase.row));
+        EXPECT_EQ(fixture.mainText("Label15"), speedOf(testCase.row) + QStringLiteral("Bps"));
+    }
 }
 
 TEST_F(Startup, SearchOpenFailuresWarnAndBringTheDialogBack) {
@@ -353,6 +453,9 @@
         EXPECT_EQ(fixture.toolkit.messages()[0].icon, ui::MessageIcon::Warning);
         EXPECT_TRUE(fixture.setupShown());
         EXPECT_TRUE(fixture.toolkit.prompts().empty());
+        // Nothing opened, so no query went out.
+        EXPECT_EQ(fixture.port.openCount(), 0);
+        EXPECT_TRUE(fixture.port.writes().empty());
         // Timer26 is not running: a failed open ends the search before its first tick.
         EXPECT_FALSE(fixture.toolkit.timer("Timer26")->isActive());
     }
@@ -374,6 +477,10 @@
     EXPECT_TRUE(toolkit.prompts().empty());
     EXPECT_EQ(port.openPort(), 1);
     EXPECT_EQ(port.settings(), (platform::LineSettings{9600, platform::Parity::None, 8, 1}));
+    // The query follows the change of settings.
+    ASSERT_FALSE(port.writes().empty());
+    EXPECT_EQ(port.writes().back().bytes, kPresenceQuery);
+    EXPECT_EQ(port.writes().back().settings, lineSettings(QStringLiteral("9600,n,8,1")));
 
     // With the port closed by the no-answer timer, a port that does not open brings the
     // dialog straight back, again without a prompt.
